Bulleted and numbered lists are lost when a document is written as RTF. Each item comes out as an ordinary paragraph, without its bullet or number and without the list's indentation, so a numbered procedure becomes a run of unrelated lines. List items should keep their bullet shape or number style, including any prefix or suffix, and their indentation. Word processors should recognise them as real lists, and readers without list support should still show the marker as text. Documents that contain no lists must produce the same RTF as today.

The writer treats every block of the document alike. `executa` walks the blocks and calls `paragrafo` on each, and `paragrafo` takes its indents from the block format alone: `leftMargin`, `rightMargin` and `textIndent`. Qt does not store list membership in those three values. It stores it in a `QTextList` that the block belongs to, reachable through `textList()`, and the paragraph words never consult it. The bullet or number is not part of the block's text either, because Qt draws it at layout time, so writing the text cannot bring it back.

Consider a decimal list with one item, "Um", in a document with the default indent width of 40 pixels and no margins. Today its paragraph starts with `\pard\plain` and continues directly with the run that holds "Um". Nothing in those bytes says that the paragraph was item 1 of anything, and nothing moves it right. The information is gone once the RTF is stored, and the program's editors do save their documents through this writer.

RTF offers two ways to describe lists. The older one attaches a `\pn` group to each paragraph. The current one puts a list table and a list override table in the header, and each item refers to them with `\ls`. I choose the tables, because they describe each list once and suit the two-pass layout that the writer already has: the body goes first, and the header is written when its contents are known. Writing the marker as ordinary text would be the smallest change, but a word processor would then see typed characters and would not renumber anything.

Each `QTextList` becomes its own RTF list with a single level, marked `\listsimple1`. I do not try to rebuild a hierarchy from nested lists. Qt probably keeps a nested list as a separate object with its own style and indent, so one RTF list per object preserves what the document holds. It also lets an outer list continue its numbering after an inner one, since the two have different `\ls` numbers.

The paragraph needs a number for its list while the body is being written, which is before the header exists. I derive it from `objectIndex()`, which Qt assigns to each text object within a document, and add 1 so that it starts above zero. The numbers may have gaps, but that does no harm, because the override table maps each `\ls` to the matching `\listid`. The writer needs no extra state, and the same document object gives the same bytes each time.

Indentation comes from three parts: the block's left margin, the list format's indent and the block's own indent, the last two multiplied by the document's indent width. For the "Um" item this is 40 pixels, so `\li600`. The marker hangs 24 pixels to the left of the text, which gives `\fi-360`. With a left margin of 10 pixels, the same item gets `\li750`. The block's `textIndent` is still added to the first-line value, so it shifts the marker's starting point.

The hanging distance cannot always be 24 pixels. A list format with indent 0 and no margin has its text at the left edge, and a fixed hang would push the marker into the page margin. I therefore clamp the hang between 0 and 24 pixels according to the space available. In a list item I also write `\li` and `\fi` even when they are zero, because otherwise a reader could apply the level's indents instead of the item's. For the same reason, `\ilvl0` and `\ls` come before them.

With this, the "Um" paragraph starts with `\pard\ilvl0\ls2\li600\fi-360` if the list's object index is 1. After `\plain` comes a `\listtext` group holding the marker's character format, then `1.` and `\tab`, and only then the run. Readers that understand `\ls` skip `\listtext` and generate the marker themselves, while readers without list support show its contents. A disc item carries `\'95` in that group, since the bullet exists in Windows-1252, whereas a circle is written as `\u9702?`.

The header entry for that list uses `\levelnfc0` for decimal numbers, and its level text is `\'02\'00.`: a length of 2, the placeholder for the number, and the full stop. `\levelnumbers` then holds `\'01`, the placeholder's position. If the format has the prefix "(" and the suffix ")", the level text becomes `\'03(\'00)` and the position becomes `\'02`. The length must equal the number of characters actually written, so I strip control and object replacement characters from the prefix and suffix first and cap each at 100 characters, which keeps the count within one byte.

Some details of Qt's API matter here. `numberSuffix()` returns an empty string when no suffix was set, although Qt draws a full stop in that case, so I check for the property rather than trust the getter. `itemText()` is meant for numbered styles only, so bullets take their character from a separate mapping. The starting number of a list exists from Qt 6.6 onwards, so I read it behind a version check, and older versions start at 1. A list whose style is undefined has no marker, so it keeps the list indentation but gets no `\ls`, no `\listtext` and no table entry.

The marker's appearance needs care as well. Word processors commonly format a generated number like the paragraph mark, and today the writer sets a character format before `\par` only when the paragraph is empty. A numbered item in 10 pt text could then get a number in the reader's default size. I write the block's character format before `\par` for marked items too, and use the same format inside `\listtext`, so both kinds of reader get a marker in the block's font.

The level text and the placeholder positions need arbitrary bytes in the `\'xx` form, including 0, 1 and 2. `escreveTexto` already builds that form inline for Windows-1252 characters. I move those few statements into `byteHex` and use it in both places. The output for ordinary text does not change, because `escreveTexto` still calls it only for values of 0x80 and above.

Blocks outside a list keep their present bytes. For them `esquerda` equals `leftMargin` and `primeira` equals `textIndent`, with the same tests against zero, and the two list tables appear only when at least one marked list was met. The header's list groups are starred destinations, which a reader may ignore. What the program's own reader does with `\listtext` still has to be checked. It probably shows the marker as text or drops it, and either way the item's own text remains.

Tests should cover a decimal list with two items, checking that `1.` and `2.` appear in their `\listtext` groups and that both paragraphs use the same `\ls` number, which also appears in the override table. They should not fix that number, since it depends on how the document was built. Further cases are the three bullet shapes, a prefix and suffix with the level text length checked, a list with indent 0, and a list without a marker. One more should confirm that a document without lists contains neither `\listtable` nor `\ls`.

@@ -1,10 +1,13 @@
 /*
  * Writes a QTextDocument as RTF in two passes over one buffer. The paragraphs are written first
  * into `s_`; while they are written, `fonte` and `cor` collect each font and colour in first-use
- * order and number them. `executa` then swaps the body out and writes the header with the font and
- * colour tables, followed by the body. Each paragraph gets its paragraph words, then one group per
- * character run, with text escaped by `escreveTexto`. Pictures are written inline as hexadecimal
- * PNG.
+ * order and number them. `executa` then swaps the body out and writes the header with the font,
+ * colour and list tables, followed by the body. Each paragraph gets its paragraph words, then one
+ * group per character run, with text escaped by `escreveTexto`. Pictures are written inline as
+ * hexadecimal PNG.
+ *
+ * Each QTextList with a marker becomes an RTF list of one level. Its items name it with \ls and
+ * also carry their bullet or number as text in a \listtext group, for readers without lists.
  */
 #include "EscritorRtf.h"
 
@@ -15,8 +18,10 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,151 @@
 void numero(QByteArray& s, const char* palavra, qint64 n) {
     s.append(palavra);
     s.append(QByteArray::number(n));
+}
+
+// One byte in hexadecimal form, e.g. 0x95 gives "\'95".
+void byteHex(QByteArray& s, int b) {
+    static const char kHex[] = "0123456789abcdef";
+    s.append("\\'");
+    s.append(kHex[b >> 4]);
+    s.append(kHex[b & 0xF]);
+}
+
+// Values of \levelnfc for a bullet and for a list that shows no marker.
+constexpr int kBolinha = 23;
+constexpr int kSemMarcador = 255;
+
+// Distance in pixels from the start of a marker to the text of its item: 360 twips.
+constexpr qreal kLarguraMarcador = 24;
+
+// Longest prefix or suffix of a number, because \leveltext counts its characters in one byte.
+constexpr qsizetype kMaxAfixo = 100;
+
+// The \levelnfc value for the style of a list.
+int codigoMarcador(const QTextListFormat& f) {
+    switch (f.style()) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return kBolinha;
+    default: return kSemMarcador;
+    }
+}
+
+bool temMarcador(const QTextListFormat& f) {
+    return codigoMarcador(f) != kSemMarcador;
+}
+
+QString bolinha(const QTextListFormat& f) {
+    switch (f.style()) {
+    case QTextListFormat::ListCircle: return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare: return QString(QChar(u'\u25AA'));
+    default: return QString(QChar(u'\u2022'));
+    }
+}
+
+// The marker of an item as the reader should see it, e.g. "3." or a bullet. QTextList::itemText
+// is for numbered styles only.
+QString marcador(const QTextList& lista, const QTextBlock& item) {
+    const QTextListFormat f = lista.format();
+    return codigoMarcador(f) == kBolinha ? bolinha(f) : lista.itemText(item);
+}
+
+// Keeps only characters that `escreveTexto` writes as one character each, so that the length
+// given in \leveltext is right.
+QString afixo(const QString& texto) {
+    QString limpo;
+    for (QChar c : texto) {
+        if (c.unicode() >= 0x20 && c != QChar(QChar::ObjectReplacementCharacter))
+            limpo.append(c);
+    }
+    return limpo.left(kMaxAfixo);
+}
+
+// Qt shows a full stop after the number when the format sets no suffix.
+QString sufixo(const QTextListFormat& f) {
+    if (f.hasProperty(QTextFormat::ListNumberSuffix))
+        return afixo(f.numberSuffix());
+    return QStringLiteral(".");
+}
+
+int primeiroNumero(const QTextListFormat& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::max(0, f.start());
+#else
+    Q_UNUSED(f);
+    return 1;
+#endif
+}
+
+// Number of a list in \ls and \listid. It is unique in the document, but may leave gaps.
+int numeroLista(const QTextList& lista) {
+    return lista.objectIndex() + 1;
+}
+
+// How far a list moves its items to the right, in pixels.
+qreal recuoLista(const QTextDocument& doc, const QTextListFormat& f) {
+    return f.indent() * doc.indentWidth();
+}
+
+// How far the marker hangs to the left of the text: less than usual when there is no room for it.
+qreal suspensao(qreal esquerda) {
+    return std::clamp(esquerda, qreal(0), kLarguraMarcador);
+}
+
+void nivelLista(QByteArray& s, const QTextDocument& doc, const QTextListFormat& f) {
+    const int codigo = codigoMarcador(f);
+    numero(s, "{\\listlevel\\levelnfc", codigo);
+    numero(s, "\\levelnfcn", codigo);
+    s.append("\\leveljc0\\leveljcn0\\levelfollow0");
+    numero(s, "\\levelstartat", primeiroNumero(f));
+    // The level text is its length, then its characters; byte 0 stands for the number, and
+    // \levelnumbers gives the position of that byte, counted from 1.
+    s.append("{\\leveltext");
+    if (codigo == kBolinha) {
+        const QString sinal = bolinha(f);
+        byteHex(s, int(sinal.size()));
+        EscritorRtf::escreveTexto(s, sinal);
+        s.append(";}{\\levelnumbers;}");
+    } else {
+        const QString antes = afixo(f.numberPrefix());
+        const QString depois = sufixo(f);
+        byteHex(s, int(antes.size() + 1 + depois.size()));
+        EscritorRtf::escreveTexto(s, antes);
+        byteHex(s, 0);
+        EscritorRtf::escreveTexto(s, depois);
+        s.append(";}{\\levelnumbers");
+        byteHex(s, int(antes.size() + 1));
+        s.append(";}");
+    }
+    const qreal esquerda = recuoLista(doc, f);
+    numero(s, "\\fi", -twips(suspensao(esquerda)));
+    numero(s, "\\li", twips(esquerda));
+    s.append('}');
+}
+
+// The list table describes each list; the override table gives each one the number used by \ls.
+void tabelasListas(QByteArray& s, const QTextDocument& doc,
+                   const QList<const QTextList*>& listas) {
+    s.append("{\\*\\listtable");
+    for (const QTextList* lista : listas) {
+        numero(s, "{\\list\\listtemplateid", numeroLista(*lista));
+        s.append("\\listsimple1");
+        nivelLista(s, doc, lista->format());
+        numero(s, "{\\listname ;}\\listid", numeroLista(*lista));
+        s.append('}');
+    }
+    s.append("}\r\n{\\*\\listoverridetable");
+    for (const QTextList* lista : listas) {
+        numero(s, "{\\listoverride\\listid", numeroLista(*lista));
+        numero(s, "\\listoverridecount0\\ls", numeroLista(*lista));
+        s.append('}');
+    }
+    s.append("}\r\n");
 }
 
 bool temCor(const QBrush& b) {
@@ -77,10 +227,7 @@
         }
         const int b = CodificacaoRtf::byteCp1252(c);
         if (b >= 0x80) {
-            static const char kHex[] = "0123456789abcdef";
-            s.append("\\'");
-            s.append(kHex[b >> 4]);
-            s.append(kHex[b & 0xF]);
+            byteHex(s, b);
         } else {
             // \uN takes a signed 16-bit number; \uc1 makes readers skip the "?" after it.
             numero(s, "\\u", c > 32767 ? int(c) - 65536 : int(c));
@@ -124,9 +271,14 @@
 }
 
 QByteArray EscritorRtf::executa() {
-    // The body goes first, so that the tables hold only the fonts and colours it uses.
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
+    // The body goes first, so that the tables hold only the fonts, colours and lists it uses.
+    QList<const QTextList*> listas;
+    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
         paragrafo(b);
+        const QTextList* lista = b.textList();
+        if (lista && temMarcador(lista->format()) && !listas.contains(lista))
+            listas.append(lista);
+    }
     QByteArray corpo;
     corpo.swap(s_);
 
@@ -149,6 +301,8 @@
         }
         s_.append("}\r\n");
     }
+    if (!listas.isEmpty())
+        tabelasListas(s_, doc_, listas);
     s_.append("\\viewkind4\\uc1\r\n");
     s_.append(corpo);
     s_.append("}\r\n");
@@ -166,12 +320,25 @@
         s_.append("\\qc");
     else if (h & (Qt::AlignRight | Qt::AlignTrailing))
         s_.append("\\qr");
-    if (b.leftMargin() != 0)
-        numero(s_, "\\li", twips(b.leftMargin()));
+    // A list item is moved right by its list and by its own indent, on top of the margin.
+    const QTextList* lista = bloco.textList();
+    const bool marcada = lista && temMarcador(lista->format());
+    qreal esquerda = b.leftMargin();
+    if (lista)
+        esquerda += recuoLista(doc_, lista->format()) + b.indent() * doc_.indentWidth();
+    qreal primeira = b.textIndent();
+    if (marcada) {
+        primeira -= suspensao(esquerda);
+        // \ls comes before \li and \fi, so that the item's indents win over those of the level.
+        numero(s_, "\\ilvl0\\ls", numeroLista(*lista));
+    }
+    // In a marked item even a zero is written, or the level's indent would apply.
+    if (marcada || esquerda != 0)
+        numero(s_, "\\li", twips(esquerda));
     if (b.rightMargin() != 0)
         numero(s_, "\\ri", twips(b.rightMargin()));
-    if (b.textIndent() != 0)
-        numero(s_, "\\fi", twips(b.textIndent()));
+    if (marcada || primeira != 0)
+        numero(s_, "\\fi", twips(primeira));
     if (b.topMargin() != 0)
         numero(s_, "\\sb", twips(b.topMargin()));
     if (b.bottomMargin() != 0)
@@ -210,6 +377,15 @@
         s_.append("\\pagebb");
     s_.append("\\plain");
 
+    if (marcada) {
+        // Readers that know \ls skip this group and make the marker themselves.
+        s_.append("{\\listtext");
+        caracteres(bloco.charFormat());
+        s_.append(' ');
+        escreveTexto(s_, marcador(*lista, bloco));
+        s_.append("\\tab}");
+    }
+
     bool vazio = true;
     for (auto it = bloco.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -229,8 +405,9 @@
         escreveTexto(s_, frag.text());
         s_.append('}');
     }
-    // An empty paragraph still gets its character format, so \par keeps the line's font size.
-    if (vazio)
+    // An empty paragraph still gets its character format, so \par keeps the line's font size. A
+    // marked item gets it too, because readers format the marker they make like its \par.
+    if (vazio || marcada)
         caracteres(bloco.charFormat()); // an empty line keeps its height
     s_.append("\\par\r\n");
 }
